The test that compares our icon decoding with Qt's is hard to follow. A single body builds the masked 4-bit picture, wraps our decoded pixels for Qt and compares the two results pixel by pixel, four loops deep. The explanation of why colours are compared premultiplied is split across two comments, the first of which refers to a reason given only in the second. Please simplify the test so that its body shows which pictures are tried and how they are paired, with the explanation in one place. It must still make the same checks and stop at the first difference.

The icon test does several jobs in one body. It prepares the indexes and the mask of a 4-bit picture, puts that picture into an icon file, wraps each decoded picture in a QImage and then walks over its pixels. A reader who wants to know what the test covers has to read through all of these mechanics first, because none of them has a name.

The deepest part is the comparison. The two asserts sit inside loops over x and y, which themselves sit inside the loop over pictures and the loop over files. The comments there are also in an awkward order. The one above the pixel loops says that 0x00708090 "shows why", but the reason itself, that Qt's reader passes pixels through premultiplied form, only comes inside the inner loop. I want that to be one explanation, with the cause first and the example after it.

I give three of these jobs their own functions. WrapPixels turns an IconImage into a QImage, AssertSamePicture compares two images, and MaskedPalettePicture builds the 4-bit picture. WrapPixels goes next to ToByteArray, since both turn our data into something Qt accepts. The other two go directly before the icon test, which is what they serve.

I considered replacing the pixel loops with a plain QImage comparison, which would be shorter still. It would be wrong here, because it compares straight colours. Qt's colour for a partly transparent pixel may be rounded, and its colour for a fully transparent one may be lost, so a correct decoder could fail. The premultiplied comparison therefore stays, together with the separate alpha check, and only its location changes.

The 32-bit picture shows what has to be preserved. For 0x00708090 the alpha is 0, so qPremultiply gives 0 whatever the colour bytes are. If Qt returns 0x00000000 for that pixel, both asserts pass today, and they pass in AssertSamePicture as well. For 0x80405060 our side premultiplies to 0x80202830 in both arrangements, and Qt's pixel has to premultiply to the same value and have the alpha 0x80. The expected values therefore do not move, and a decoder that passes now still passes.

Inside AssertSamePicture I read each pixel once into a QRgb for our side and one for Qt's, and then use those two values in both asserts. At present each pixel is fetched twice per image, once for the colour and once for the alpha. Speed is irrelevant for pictures this small, but the asserts become short enough to read at a glance. The x and y of a differing pixel are still streamed into the message.

The size check moves into the same function and comes before the loops. The loops are bounded by Qt's height and width, so reading our image at those coordinates is only safe once the sizes agree. With the check inside, the function does not depend on its caller having made it. A size mismatch still ends the comparison before any pixel is read.

Moving the asserts into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call to AssertSamePicture would let the test go on to the next picture after a failure. Today the first mismatch leaves the test body. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed. The cost is one extra failure entry after the real one. The scoped trace that carries the picture's index is still active during the call, so the message still says which picture differs.

Lifetime deserves care, because the QImage only borrows the decoded pixels. WrapPixels takes the IconImage by const reference and returns a QImage that points into its pixels vector. In the test the argument is an element of ours, and the QImage is a temporary that lives until the end of the comparison, while ours lives on beyond it. WrapPixels would be unsafe with a temporary IconImage whose QImage is kept afterwards, so its comment says that the picture must outlive the result. The row length is still passed explicitly as width times 4, and the format is still Format_ARGB32, which fits the straight alpha that IconImage holds.

MaskedPalettePicture keeps its data exactly, because the numbers are chosen on purpose. Index 33, the first pixel of the second row, has the colour 33 % 5, which is 3, while the first row starts with colour 0, so swapped rows would show. The mask marks pixels 1, 32 and 33, where 32 is the last pixel of the first row and the only one that falls in a second 32-bit mask word. I move the comments that explain this along with the data, since they make no sense without it. The width of 33, the five palette colours and the order of the arguments to Make4 and IconPicture are unchanged too.

The comment in the test that introduces the 4-bit picture also explains why the 24-bit one has no mask. Only the first half belongs with MaskedPalettePicture. The second half concerns a picture that is still built in the test, so it stays there as a sentence of its own. The masked picture remains the first entry given to MakeIcoOf, ahead of the 24-bit one, so the file's order does not change. I leave those other pictures inline, since each is a single expression and naming it would only send the reader elsewhere.

No new case is needed, because nothing about the decoder or the expectations changes. What the test should go on pinning down is the size, the premultiplied colour and the alpha of each picture against Qt's reading. A useful check by hand is to clear mask[32] on our side only, for instance in the decoded pixels, and see that the failure names 32,0 and the picture's index, and that the test stops there.

@@ -24,6 +24,14 @@
 QByteArray ToByteArray(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The decoded picture as a QImage. This only wraps the pixels, rows of width times 4 bytes without
+// padding, so the picture must outlive it.
+QImage WrapPixels(const IconImage& image)
+{
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                  static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
 }
 
 TEST(PictureReaders, BmpStripsReadAsQtReadsThem)
@@ -56,15 +64,30 @@
         EXPECT_TRUE(AfxImageFromBmp(AfxFindBitmap(id)->bytes).isNull()) << id;
 }
 
-TEST(PictureReaders, IconPicturesReadAsQtReadsThem)
+// Compares the sizes, then the pixels up to the first that differs.
+void AssertSamePicture(const QImage& mine, const QImage& qts)
 {
-    const BinaryResource* frameIcon = AfxFindIcon(testres::IDR_TESTFRAME);
-    ASSERT_NE(frameIcon, nullptr);
-    // A 33-pixel-wide masked 4-bit picture, whose mask rows take two words each. The 24-bit one
-    // has no mask: Qt's reader leaves 24-bit pictures opaque whatever their mask says.
-    std::vector<int> indexes(66);
+    ASSERT_EQ(mine.size(), qts.size());
+    // Qt's reader passes the pixels through premultiplied form, which rounds the colour of a partly
+    // transparent pixel and may change that of a fully transparent one; compared premultiplied,
+    // those differences no one sees drop out. The pixel 0x00708090, for one, is 0 premultiplied,
+    // the same as any other colour with alpha 0. With alpha FF the colour is compared in full.
+    for (int y = 0; y < qts.height(); ++y) {
+        for (int x = 0; x < qts.width(); ++x) {
+            const QRgb myPixel = mine.pixel(x, y);
+            const QRgb qtPixel = qts.pixel(x, y);
+            ASSERT_EQ(qPremultiply(myPixel), qPremultiply(qtPixel)) << x << "," << y;
+            ASSERT_EQ(qAlpha(myPixel), qAlpha(qtPixel)) << x << "," << y;
+        }
+    }
+}
+
+// A 33-pixel-wide masked 4-bit picture, whose mask rows take two words each.
+std::vector<std::uint8_t> MaskedPalettePicture()
+{
     // The 66 indexes are two rows of 33. As 33 % 5 is 3, the second row starts with colour 3 where
     // the first starts with 0, so swapped rows would show.
+    std::vector<int> indexes(66);
     for (std::size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = static_cast<int>(i % 5);
     // The mask marks a pixel near the start of one row, that row's last pixel and the first of the
@@ -72,13 +95,22 @@
     // word per row gets it wrong.
     std::vector<bool> mask(66, false);
     mask[1] = mask[32] = mask[33] = true;
+    return testbmp::IconPicture(
+        testbmp::Make4(33, indexes,
+                       {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}),
+        mask);
+}
+
+TEST(PictureReaders, IconPicturesReadAsQtReadsThem)
+{
+    const BinaryResource* frameIcon = AfxFindIcon(testres::IDR_TESTFRAME);
+    ASSERT_NE(frameIcon, nullptr);
+    // The 24-bit picture has no mask: Qt's reader leaves 24-bit pictures opaque whatever their
+    // mask says.
     // The 32-bit picture has the alphas FF, 80, 00 and 40: opaque, two partly transparent pixels
     // and a fully transparent one.
     const std::vector<std::uint8_t> depths = testbmp::MakeIcoOf({
-        testbmp::IconPicture(
-            testbmp::Make4(33, indexes,
-                           {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}),
-            mask),
+        MaskedPalettePicture(),
         testbmp::IconPicture(testbmp::Make24(
             3, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)})),
         testbmp::IconPicture(testbmp::Make32(2, {0xFF102030u, 0x80405060u, 0x00708090u, 0x40A0B0C0u})),
@@ -106,24 +138,7 @@
             ASSERT_TRUE(reader.jumpToImage(i));
             const QImage qts = reader.read().convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(qts.isNull()) << reader.errorString().toStdString();
-            const auto& image = ours[static_cast<std::size_t>(i)];
-            // This QImage only wraps the decoded pixels, rows of width times 4 bytes without
-            // padding; the decoded images must outlive it.
-            const QImage mine(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                              static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
-            ASSERT_EQ(mine.size(), qts.size());
-            // The pixel 0x00708090 shows why: premultiplied it is 0, the same as any other colour
-            // with alpha 0, so a colour Qt has lost there is no difference. With alpha FF the
-            // colour is compared in full.
-            for (int y = 0; y < qts.height(); ++y) {
-                for (int x = 0; x < qts.width(); ++x) {
-                    // Qt's reader passes the pixels through premultiplied form, which rounds the
-                    // colour of a partly transparent pixel and may change that of a fully transparent
-                    // one; compared premultiplied, those differences no one sees drop out.
-                    ASSERT_EQ(qPremultiply(mine.pixel(x, y)), qPremultiply(qts.pixel(x, y))) << x << "," << y;
-                    ASSERT_EQ(qAlpha(mine.pixel(x, y)), qAlpha(qts.pixel(x, y))) << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(WrapPixels(ours[static_cast<std::size_t>(i)]), qts));
         }
     }
 }
